The logger tests never exercise log_syserr, the report for a failed system call. If it lost the system's error text, took it from an outdated errno or gave the wrong line number, these tests would still pass. Add coverage that pins the whole reported text, with prefix, level and source file, for two different errors, so that failure reports in the log can be trusted.

The comment at the top of the tests lists what they cover: the layout of a line, standard output until a log file is configured, the exit with status 255, and death without a configuration. Reports of failed system calls are missing from that list. log_syserr is a macro of its own in log.hpp: it passes strerror(errno) and __LINE__ to _log_e with the format "%s (line %d)\n". Those two values are what a maintainer needs when a system call fails, and a slip in either would go unnoticed here.

I want a test that goes through the real macro and reads the result back from the log, as the rest of this program does. Calling _log_e with the same format would be simpler, but it would only repeat the macro's definition and prove nothing about it. LogCapture already supplies a configuration and a readable log file, so the new test does not need to handle _config itself. I set the prefix to "child" explicitly, so the expected text does not depend on the prefix that LogCapture starts with.

Two calls are better than one. With a single ENOENT report, a text fixed at the first failure would look correct. Setting errno to EACCES before the second call shows that the text follows the current value. errno has to be assigned again directly before each call, because writing a log line may itself change it. The line number is taken as __LINE__ + 1 on the line just above each call, so the expectation survives later changes elsewhere in the source, as long as each pair stays adjacent.

Suppose the first call stands on line 100 and the system's text for ENOENT is "No such file or directory". Without its stamp, the line must then read "child error(log_test.cpp): No such file or directory (line 100)". At present no check would notice if it said "(line 0)" or carried the text of another error; with the new test, either one fails the comparison. For EACCES the expected text is typically "Permission denied", with the second call's own line number. I build both expectations with strerror instead of writing the words out, because the wording belongs to the C library.

The comparison should cover the complete text after the stamp, so that anything missing or extra in the report shows up. I also require exactly two lines, which confirms that the first report ends with its own newline and that the second does not run into the first. split_stamp separates the stamp, whose format is not the subject here. The test uses errno and its constants directly, so I include <cerrno> instead of relying on log.hpp to bring it in. The opening comment should mention the new coverage too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger through its output: the layout of each line (time stamp, optional prefix, level
- * and source file), writing to standard output until a log file is configured, an exit with status
+ * and source file), the system's text and the line number in a report of a failed system call,
+ * writing to standard output until a log file is configured, an exit with status
  * 255 when that file cannot be opened, and death when no configuration exists. The tests touch the
  * global _config directly, so each one that needs it allocates it and the second frees it with
  * config_free.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -83,6 +85,31 @@
     EXPECT_NE(zqtest::read_file(dir.file("later.log")).find("to the file\n"), std::string::npos);
 }
 
+TEST(Log, SystemErrorGivesErrnoTextAndCallingLine)
+{
+    zqtest::LogCapture log;
+    log_set_prefix("child");
+    // Each line number is taken on the line just above its call; keep the two together.
+    errno = ENOENT;
+    const int first_line = __LINE__ + 1;
+    log_syserr();
+    // Writing the first report may have changed errno, so it is set again right before the call.
+    errno = EACCES;
+    const int second_line = __LINE__ + 1;
+    log_syserr();
+    std::istringstream in(log.text());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    ASSERT_EQ(lines.size(), 2u);
+    // The wording belongs to the C library, so strerror supplies it here as well.
+    const std::string head = "child error(log_test.cpp): ";
+    EXPECT_EQ(split_stamp(lines[0]).second,
+              head + strerror(ENOENT) + " (line " + std::to_string(first_line) + ")");
+    EXPECT_EQ(split_stamp(lines[1]).second,
+              head + strerror(EACCES) + " (line " + std::to_string(second_line) + ")");
+}
+
 TEST(LogDeathTest, UnopenableLogFileEndsWith255)
 {
     // Runs in a child process; opening the file fails and the process must exit with 255.
